The desktop host promises that a simulated rewarded video reports closed a set time after each request, and that after stop() a request is only logged. The tests check that the video callback arrives, but not that it waits for its delay. They also do not cover two requests made while the banner is still far off, or a request made after stop(). A host that answered too early, held videos back behind the banner, or called back after stop() would go unnoticed. Please cover these cases without loosening any existing check.

The simulated adverts exist so that the game meets the same timing on the desktop as on a phone, so timing is what these tests should pin down. The banner already has a lower bound: the test takes `started` before `host.start()` and expects at least 20 ms once the first callback is in. The video has no such bound. The test requests it, waits for a second callback and compares the list with "banner 1", "video 1". That proves the callback came and carried true, but says nothing about when.

Consider a host that calls the video callback the moment ShowRewardedVideo is requested. The list still reads "banner 1", "video 1", so the present lines are satisfied if the call comes from the host's thread. With a time kept for each callback, the second entry of `times` minus a `requested` taken just before the call comes out near zero, and the comparison with 10 ms fails. A correct host gives 10 ms or more and passes.

I could measure the video as the banner is measured, by reading the clock in the test after `waitFor(2)` returns. That is weaker, because the reading includes the time the test thread needs to wake up, so a callback that came somewhat early could still look late enough. Reading the clock inside the lambda in `record` gives the arrival itself. It fits there, since the lambda already stores the value and the thread id under the lock, and a third vector stays in step with the other two. The comment on the mutex speaks of both lists, so it has to change with them.

Reading `times` from the test needs the same care as reading `threads`. That loop runs without the lock because `host.stop()` has ended the host's thread by then, and I put the new check after the same call. Indexing the second entry is safe there, because `ASSERT_TRUE(cb.waitFor(2))` has already ended the test if fewer than two callbacks came. `requested` is taken before the request, so a slow machine can only lengthen the measured span and cannot make a correct host fail.

The next gap is order. With a phone's delays the banner takes 3 s and the video 2 s, so a video requested right after start() is due before the banner. The first video in the existing test is requested only once the banner has arrived, so that test never has the two waiting together. I want a host with a banner delay of 10 s and a video delay of 10 ms. If it slept until the banner was due before looking at the videos, `waitFor`, which gives up after 5 s, would return false. A correct host delivers the videos and leaves the banner to be dropped by `stop()`.

In that same test I make two requests back to back. The host's contract speaks of a report after each request, so the expected list is "video 1", "video 1". A host that merged them would deliver one callback and the wait for two would fail. Both arrivals are held against a single time taken before the first request. For the second request that is a slightly loose bound, but it is always valid, and separate clock readings would add little at this scale.

The last case is a request after `stop()`. The contract says that later calls only log, so the call should still return true, because the method exists, and the line "D/host: ShowRewardedVideo" should be in the log. The history is cleared first, so that a line from an earlier test cannot satisfy the check. The video delay is 10 ms and the test sleeps 50 ms before expecting an empty list, which leaves time for a wrong callback to show itself.

I leave out starting a host again after `stop()` and expecting a callback from it, because the contract does not clearly promise one. The grown-ups' gate is a separate matter as well: it runs at the start of a frame, and probably needs a frame loop that these tests do not set up.

@@ -21,12 +21,14 @@
 
 // What the callbacks saw, waited for across threads.
 struct Callbacks {
-    // Guards both lists: the callbacks fill them on the host's thread while the test reads on its
-    // own.
+    // Guards the three lists: the callbacks fill them on the host's thread while the test reads on
+    // its own.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // When each call came, read inside the callback: the test's own waking up is not counted.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     // The callback keeps a pointer to this object, so the Callbacks must outlive the host; the
     // tests declare it first. A call with true is stored as "banner 1".
@@ -35,6 +37,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(std::string(what) + (value ? " 1" : " 0"));
             threads.push_back(std::this_thread::get_id());
+            times.push_back(std::chrono::steady_clock::now());
             changed.notify_all();
         };
     }
@@ -81,16 +84,48 @@
     host.start();
     ASSERT_TRUE(cb.waitFor(1));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    const auto requested = std::chrono::steady_clock::now();
     host.callStaticVoidMethod("com/x/App", "ShowRewardedVideo", "()V");
     // Answered, but it brings no callback: the list below holds two entries, not three.
     host.callStaticVoidMethod("com/x/App", "ShowFullScreenAd", "()V");
     ASSERT_TRUE(cb.waitFor(2));
-    // Ends the host's thread, so the loop below can read cb.threads without the lock.
+    // Ends the host's thread, so cb.times and cb.threads can be read below without the lock.
     host.stop();
     EXPECT_EQ(cb.seen(), (std::vector<std::string>{"banner 1", "video 1"}));
+    EXPECT_GE(cb.times[1] - requested, 10ms) << "the video waits for its own delay";
     for (std::thread::id id : cb.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(DesktopHostTest, EveryVideoRequestIsAnsweredAheadOfALaterBanner) {
+    Callbacks cb;
+    // The banner is 10 s away, past the 5 s of waitFor: the test passes only if the videos do not
+    // queue behind it.
+    engine::DesktopHost host(cb.record("banner"), cb.record("video"), true, 10s, 10ms);
+    host.start();
+    const auto requested = std::chrono::steady_clock::now();
+    host.callStaticVoidMethod("com/x/App", "ShowRewardedVideo", "()V");
+    host.callStaticVoidMethod("com/x/App", "ShowRewardedVideo", "()V");
+    ASSERT_TRUE(cb.waitFor(2));
+    host.stop();
+    EXPECT_EQ(cb.seen(), (std::vector<std::string>{"video 1", "video 1"}));
+    for (const auto& time : cb.times) {
+        EXPECT_GE(time - requested, 10ms);
+    }
+}
+
+TEST(DesktopHostTest, AVideoRequestAfterStopIsOnlyLogged) {
+    engine::clearLogHistory();
+    Callbacks cb;
+    engine::DesktopHost host(cb.record("banner"), cb.record("video"), true, 10s, 10ms);
+    host.start();
+    host.stop();
+    EXPECT_TRUE(host.callStaticVoidMethod("com/x/App", "ShowRewardedVideo", "()V"));
+    EXPECT_TRUE(logged("D/host: ShowRewardedVideo"));
+    // Well past the video's delay, so a callback that was still scheduled would have come.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(cb.seen().empty());
 }
 
 TEST(DesktopHostTest, StopDropsWhatIsPendingAndJoinsAtOnce) {
